Each benchmark figure that reports a median has its number of measured runs fixed in the code: 5, 15 or 20 depending on the figure. A quick look after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Accept `runs=N` on the command line, alone or beside the figure names, with N from 1 to 1000, and use it for every figure that takes a median. Refuse any other value. Without `runs=N`, the run counts stay as they are.

The number of measured runs is a literal at each place that gathers a median. `Load` has a local `kRuns` of 5, `Startup` has one of 20, `Save` passes 5 to `Compare`, `PaintBoth` passes 15, and the hostile-file figures use 5 twice: once in the loop that types a cell and once in the `Compare` of the two repaints. Nothing on the command line reaches any of these numbers, so the only way to change one is to edit and rebuild.

Both directions are useful. While I work on the loader I want to know whether a figure is roughly right, and one measured run answers that. On a machine with other load, five samples make a weak median, and I would rather wait for fifty. The benchmark already lets the user choose which figures to run, so choosing how long they run is the natural companion.

The present command line has no room for such a word. `main` puts all arguments into the set `figures`, and `wanted` answers yes when the set is empty or holds the name. With `load runs=1`, the set holds two words, `load` is wanted, and `runs=1` is ignored without a message, so the loop still makes its warm-up pass and five measured ones. With `runs=3` alone, the set is not empty and matches no figure name, so `wanted` is false for every figure. The option therefore has to be taken out of the set before `wanted` consults it.

I keep the asked number in one variable in the unnamed namespace, `askedRuns`, with 0 meaning that nothing was asked. `MeasuredRuns` takes a figure's own number and returns the asked one if there is one. Each literal then stays where it is, as the argument of that call, so a reader of `PaintBoth` still sees that a repaint is normally measured 15 times. The alternative is to pass a run count as a parameter through `Load`, `Save`, `Paint`, `PaintBoth`, `Hostile` and `Startup`. That changes six signatures for a value that is set once at the start and never changes afterwards, and it moves the individual defaults away from the figures they belong to.

I also consider a factor instead of a count, so that the figures keep their proportions of 5 to 15 to 20. A factor reads badly at the small end, because a fifth of 5 and a fifth of 15 are different numbers and the user has to work out what was measured. A plain count says exactly how many samples each median has. The `name=value` form fits too, since the existing words are bare names without dashes, and it does not look like one of the dashed options that Qt takes for itself.

The lower bound matters for correctness. `Median` in the harness sorts its vector and returns the element at half its size, so an empty vector would be read out of bounds. A count of 0 must therefore be refused, and a negative count as well. The upper bound of 1000 is a guard against a slip of the finger: every pass of `Load` builds a window and loads a million rows, so an extra few zeros would keep the program busy for hours. A mistyped value should stop the program at once and not fall back to the default, because the user would then read the figures as something they are not.

For parsing I check that the text after `runs=` is not empty and holds digits only, and then I use `std::strtol`. The digit check removes what `strtol` would let through, such as a leading blank, a plus sign or trailing letters. A number too long for a `long` comes back as the largest `long`, which the range check then refuses. So `runs=7` gives 7, while `runs=`, `runs=0`, `runs=-2`, `runs=5x` and `runs=1001` all end in `Require`, which prints its text to stderr and exits with code 2. This happens before the `QApplication` exists and before any table file is written.

Two different counts on one command line contradict each other, and because the words sit in a sorted set, their order is already lost. Picking one would be arbitrary, so I refuse that as well. The same word given twice collapses into one in the set and is harmless.

Warm-up passes are not part of the count. `Load` treats its pass 0 as the warm-up and check, and its loop runs up to and including the count, so `load runs=1` makes two passes and takes its median over one sample. `Compare` likewise runs the subject and the baseline once each before it starts to collect. `startup runs=60` spawns each of the three programs 60 times after their checks, where the same words today give 20.

The loop that types a cell needs a closer look, because it alternates between writing 20 and clearing the cell by the parity of `i`. Its check compares `HasTemperature()` with the same parity, so it holds for any count, and a single pass simply types 20 once. An even count such as 2 is also fine for the medians, with the small remark that `Median` then returns the upper of the two middle samples.

Output produced with another count should not be mistaken for a standard one, so when a count is asked for, a note printed ahead of the figures names it. The note also says that figures measured once stay so, because the option does not reach single timings such as the load of the hostile file. The goals do not change, and neither does the way a missed one is reported. The comment above `main` lists the accepted words, so it has to describe the new one.

To confirm the behaviour, I would pin down three things: a command line without the option still uses 5, 15 and 20; `runs=N` alone leaves the set empty, so that every figure is wanted; and each refused spelling ends with exit code 2 before any measurement starts. A run with `runs=1` over all figures is also a cheap check that no median is ever taken over an empty list.

@@ -60,6 +60,43 @@
     std::printf(format, args...);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The most measured runs the command line may ask for.
+constexpr long kMaxRuns = 1000;
+// The measured runs asked for with runs=N; 0: every figure takes its own number.
+int askedRuns = 0;
+
+// How many runs the median of a figure is taken over: its own number, unless
+// the command line asks for another. Warm-up runs are not counted.
+int MeasuredRuns(int own) {
+    return askedRuns > 0 ? askedRuns : own;
+}
+
+// The number after "runs=": digits only, from 1 (a median needs a run) to kMaxRuns.
+int ParseRuns(const std::string& digits) {
+    Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+            "runs= is followed by digits only");
+    const long runs = std::strtol(digits.c_str(), nullptr, 10);  // the largest long when there are too many digits
+    Require(runs >= 1 && runs <= kMaxRuns, "runs= asks for 1 to 1000 runs");
+    return static_cast<int>(runs);
+}
+
+// Takes the word runs=N out of the command line's words, so that only the
+// names of figures remain, and keeps its number for MeasuredRuns.
+void TakeRuns(std::set<std::string>& words) {
+    const std::string option = "runs=";
+    for (auto word = words.begin(); word != words.end();) {
+        if (!word->starts_with(option)) {
+            ++word;
+            continue;
+        }
+        Require(askedRuns == 0, "runs= is given with one number only");
+        askedRuns = ParseRuns(word->substr(option.size()));
+        word = words.erase(word);
+    }
+    if (askedRuns > 0)
+        Note("each median is of %d measured runs, as asked; figures measured once stay so", askedRuns);
 }
 
 // 1. LoadPropertyFile into a fresh window and the window settling after it
@@ -77,9 +114,9 @@
                 "iconv decodes the whole file");
     };
 
-    constexpr int kRuns = 5;
+    const int runs = MeasuredRuns(5);
     std::vector<double> subject, load, base, settle;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         form.reset();
         form = NewWindow();
         files::LoadResult result;
@@ -144,7 +181,7 @@
     Require(bench::ReadWholeFile(plain).View() == expected.View(), "the baseline writes the same bytes");
     syncs.clear();
 
-    const Pair p = Compare(subject, baseline, 5);
+    const Pair p = Compare(subject, baseline, MeasuredRuns(5));
     Note("fsync takes %.1f ms of the baseline's time", Median(syncs) * 1e3);
     return Report("Save, 5 x 1,000,000 cells", "iconv UTF-16->CP1251, write, fsync", p, 3.0);
 }
@@ -205,7 +242,7 @@
             for (int i = 0; i < kRepaints; ++i) grid.render(&image);
         };
     };
-    Pair p = Compare(paint(*big.sg_prop), paint(*small.sg_prop), 15);
+    Pair p = Compare(paint(*big.sg_prop), paint(*small.sg_prop), MeasuredRuns(15));
     p.subject /= kRepaints;
     p.baseline /= kRepaints;
     return {p, bigCells, smallCells};
@@ -394,7 +431,8 @@
         Require(form->sg_prop->RowCount() == 4'194'304 && form->sg_prop->ColCount() == 4,
                 "the file's counts are taken");
         std::vector<double> typed;
-        for (int i = 0; i < 5; ++i) {
+        const int runs = MeasuredRuns(5);
+        for (int i = 0; i < runs; ++i) {
             const QModelIndex at = form->sg_prop->Model()->IndexOf(2, 3);
             typed.push_back(Seconds([&] {
                 form->sg_prop->Model()->setData(at, i % 2 == 0 ? QStringLiteral("20") : QString(), Qt::EditRole);
@@ -421,7 +459,7 @@
         Require(CheckEveryVisibleCellDrawn(*big->sg_prop, image) == CheckEveryVisibleCellDrawn(*small->sg_prop, image),
                 "both grids draw the same cells");
         const auto paint = [&image](ui::TextGrid& grid) { return [&image, &grid] { grid.render(&image); }; };
-        const Pair p = Compare(paint(*big->sg_prop), paint(*small->sg_prop), 5);
+        const Pair p = Compare(paint(*big->sg_prop), paint(*small->sg_prop), MeasuredRuns(5));
         ok &= Report("Repaint of sg_prop with a 5,000,000-char cell", "the same with a short one", p, 1.5);
     }
     Form1 = nullptr;
@@ -435,9 +473,9 @@
 bool Startup() {
     const char* programs[] = {INTERP_STARTUP_WINDOW, INTERP_STARTUP_BARE, INTERP_STARTUP_STOCK};
     for (const char* program : programs) RunChecked(program);  // the check, and the warm-up
-    constexpr int kRuns = 20;
+    const int runs = MeasuredRuns(20);
     std::vector<double> times[3];
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 3; ++p) times[p].push_back(Seconds([&] { RunChecked(programs[p]); }));
     const double window = Median(times[0]), bare = Median(times[1]), stock = Median(times[2]);
     Note("a bare Qt program with an empty QMainWindow starts in %.1f ms (the window takes %.2f of that)", bare * 1e3,
@@ -450,8 +488,12 @@
 // Runs every figure, or those named on the command line (load, save, paint,
 // startup, undo, undocost, bound, hostile; save and paint load first). Start-up goes first, while this
 // process is still small.
+// The word runs=N, alone or beside the names, sets the measured runs of every
+// figure that takes a median (N from 1 to 1000): few for a quick look, many on
+// a noisy machine. Without it each figure takes its own number of runs.
 int main(int argc, char* argv[]) {
     std::set<std::string> figures(argv + 1, argv + argc);
+    TakeRuns(figures);
     const auto wanted = [&figures](const char* name) { return figures.empty() || figures.count(name) > 0; };
     bench::UseOffscreenUnlessTold();
     bench::DropOffscreenWarnings();
